Importing a form whose name is already in use in My Forms stores a second card under exactly the same name, and the question before the import gives no hint of it. Afterwards the two forms cannot be told apart by name. An import should give such a form the lowest free number from 2, as in "Passport (2)", and the question should show that numbered name, even when a long name is shortened there. Names that differ only in case count as the same. Forms with a free name, and forms without any name, should import as they do today.

Today import_form_file takes the name from the file as it is. After a Yes it replaces the id, the parent, the flags and the times, and it never looks at the names My Forms already holds. Importing the same file twice therefore gives two cards called "Passport" side by side. The identities differ, so nothing is lost, but the user sees two equal names.

The question does not help either. It is built by import_form_question from the file contents alone, through form_lines, and these know nothing of the wallet. The user answers Yes without learning that a form of that name exists. The right moment to show a different name is this question, because it is the last point at which the user can still decline.

I want the new name settled before the question and stored after it. That is safe because of where the question is asked: import_form_file has already begun a document operation, and the document refuses every change while the operation's question is open. A name that is free when I build the question is still free when the answer arrives. If I chose the name only after the Yes, the user would agree to "Passport" and get "Passport (2)".

The wallet already has a convention for copies, which is a "*" appended to the name. I considered following it, but a third and fourth import would give "Passport**" and "Passport***", which are hard to tell apart and have to be counted. A number in parentheses reads at a glance. It also needs no translated text, which matters because I cannot count on a suitable string among the existing text ids.

Asking a separate question, such as whether to replace the listed form, is another option. I reject it because an import is meant to store a new card and change nothing else. Replacing would put the existing form at risk, and it would need new wording as well. Numbering keeps the single question and the existing statuses.

The names to compare against are those of the live cards directly in My Forms. children_of gives the live children of a list index, and my_forms_index gives the folder. The code has already returned NoMyForms by then when that folder is missing. I skip children that are not cards, since a subfolder named "Passport" is not a form. Forms inside such a subfolder do not count, because the import never lands there.

Comparison goes through to_lower from the text helpers. The tree sorts names without regard to case, so "passport" and "Passport" would probably sit next to each other and confuse the user just as equal names do. The stored text keeps the case of the file; only the comparison is folded.

A file may itself carry a number, for example because "Passport (2)" was exported from another wallet. Appending blindly would give "Passport (2) (2)". So when the full name is taken, I drop a trailing number of one or two digits and search again from 2: with "Passport (2)" in use the result is "Passport (3)". Longer numbers stay, because "Tax (2006)" most likely names a year, and it becomes "Tax (2006) (2)". When the full name is free, nothing is dropped and "Passport (2)" is imported as it stands.

Length needs care in two places. set_name cuts a name to 255 units, so a number appended to a name of full length would be cut off again and the name would collide after all. I therefore shorten the text first: for a 255-unit name and the suffix " (2)", which is 4 units, the first 251 units are kept. The comparison uses this shortened form, so it tests exactly what will be stored. cut_units already avoids splitting a surrogate pair.

The second place is the question, where shown_name cuts a name to 28 units and adds "...". If I passed it the finished name, the number of a 40-unit name would vanish behind the dots, and the question would look just as it does now. That is why I keep the text and the number apart in a small ImportName and have form_lines append the number after the shortened text. For that 40-unit name the question now shows its first 28 units and "..."; with the change it shows the same followed by " (2)".

import_form_question and form_file_summary keep their signatures and their results. Both describe a file without reference to a wallet, and the fuzz target calls them with nothing but the file contents. They pass the name as it stands in the file, with an empty number, so the name line comes out exactly as before. Only import_form_file, which has the document at hand, builds its question with the settled name.

When the name is stored matters too. set_name probably stamps the modified time and sets a change bit, as other setters of the node do. I call it directly after set_id, before the times and the change bits are written, so the card still ends up with equal created and modified times and only the created bit. At that point the node still refers to the document's record key it was read under, so the new name is enciphered the same way as the old one. Without a number I do not call set_name at all, and the card is stored with the name it was read with.

A form without a name is left alone. A bare " (2)" would be a strange thing to store, and an unnamed form makes no claim to a name that could be in use. The search itself always ends, since the list is finite and each number gives a different candidate. It costs one pass over the forms to decipher their names, which is small beside reading the file and waiting for an answer.

Tests should import one file three times into the same wallet and expect "Passport", "Passport (2)" and "Passport (3)", with the prompt seeing each of those names. Further cases worth pinning are a listed "PASSPORT", a taken "Tax (2006)", a 255-unit name, a 40-unit name whose question ends its name line with the number, and a subfolder of the same name that causes no number. A declined import of a taken name must leave the list as it was. Existing checks that import into a wallet without a form of that name should be unaffected.

@@ -2,13 +2,16 @@
  * Builds the messages about form files and runs export and import against a WalletDocument. Export
  * loads the card, chooses or creates the folder, names the file with today's date and saves it
  * through save_form_file, reporting through the prompt if one is given. Import reads the file
- * under the document's record key, so the name arrives under the wallet's key. It asks its
- * question inside a document operation, then gives the card a new id, a My Forms parent and fresh
- * times before storing it. The question and the summary share form_lines.
+ * under the document's record key, so the name arrives under the wallet's key. It settles the
+ * form's name, numbered when My Forms already has a form of that name, and asks its question
+ * inside a document operation. Then it gives the card a new id, a My Forms parent and fresh times
+ * before storing it. The question and the summary share form_lines.
  */
 #include "forms/form_file_messages.h"
 
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/keys.h"
 #include "core/node_id.h"
@@ -47,12 +50,75 @@
     return text;
 }
 
+// A node's name holds at most this many units; TreeNode::set_name cuts the rest.
+constexpr size_t kMaxNameLength = 255;
+// A number in parentheses with more digits than this belongs to the name, such as a year.
+constexpr size_t kMaxNumberDigits = 2;
+
+// The name of a form in two parts, so that the number stays visible when the text is shortened.
+struct ImportName {
+    std::u16string text;
+    std::u16string number;  // " (2)" and so on; empty when the name needs none
+
+    std::u16string whole() const { return text + number; }
+};
+
+// The name as it stands in the file, without a number of ours.
+ImportName name_in_file(const FormFileContents& form) {
+    // The node is always set on a card returned by read_form_file.
+    return {form.card.node()->name(), {}};
+}
+
+std::u16string number_suffix(size_t number) {
+    return u" (" + from_utf8(std::to_string(number)) + u")";
+}
+
+// "Passport (2)" gives "Passport"; "Tax (2006)" and a name that is only a number stay whole.
+std::u16string_view without_number(std::u16string_view name) {
+    if (name.empty() || name.back() != u')') return name;
+    const size_t open = name.rfind(u" (");
+    if (open == std::u16string_view::npos || open == 0) return name;
+    // Between the two units of " (" and the closing parenthesis.
+    const std::u16string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return name;
+    for (char16_t c : digits)
+        if (c < u'0' || c > u'9') return name;
+    return name.substr(0, open);
+}
+
+// The names of the live cards directly in My Forms, in lower case for comparison.
+std::unordered_set<std::u16string> listed_form_names(const WalletDocument& document) {
+    std::unordered_set<std::u16string> names;
+    for (int index : document.children_of(document.my_forms_index())) {
+        // A subfolder may share its name with a form.
+        if (document.kind_of(index) != static_cast<int>(NodeKind::Card)) continue;
+        names.insert(to_lower(document.node(index)->name()));
+    }
+    return names;
+}
+
+// The name an imported form gets: its own when that is free in My Forms, else the same text with
+// the lowest free number from 2. A form without a name stays without one.
+ImportName free_import_name(const WalletDocument& document, const std::u16string& name) {
+    if (name.empty()) return {};
+    const std::unordered_set<std::u16string> taken = listed_form_names(document);
+    if (!taken.contains(to_lower(name))) return {name, {}};
+    const std::u16string_view base = without_number(name);
+    // Ends because the list is finite and every number gives another name.
+    for (size_t number = 2;; ++number) {
+        const std::u16string suffix = number_suffix(number);
+        // The text makes room for the number, which set_name would cut off otherwise.
+        const ImportName candidate{
+            std::u16string(cut_units(base, kMaxNameLength - suffix.size())), suffix};
+        if (!taken.contains(to_lower(candidate.whole()))) return candidate;
+    }
+}
+
 // The name, description, author and date lines shared by the question and the summary.
-std::u16string form_lines(const FormFileContents& form) {
-    // The node is always set on a card returned by read_form_file.
-    const TreeNode& node = *form.card.node();
-    std::u16string text =
-        load_string(text_id::kFormNameLabel) + u" " + one_line(shown_name(node.name())) + u"\n";
+std::u16string form_lines(const FormFileContents& form, const ImportName& name) {
+    // The number follows the shortened text, so a long name does not hide it.
+    std::u16string text = load_string(text_id::kFormNameLabel) + u" " +
+                          one_line(shown_name(name.text)) + name.number + u"\n";
     // The description and author lines are left out when empty; the date line is always present.
     if (!form.header.description.empty())
         text += load_string(text_id::kFormDescriptionLabel) + u" " +
@@ -62,6 +128,12 @@
             load_string(text_id::kFormAuthorLabel) + u" " + one_line(form.header.author) + u"\n";
     text += load_string(text_id::kFormDateLabel) + u" " + date_text(form.header.written) + u"\n";
     return text;
+}
+
+// The import question with the name the form will have in the wallet.
+PromptMessage import_question(const FormFileContents& form, const ImportName& name) {
+    return {load_string(text_id::kFormImportQuestion) + u"\n\n" + form_lines(form, name),
+            load_string(text_id::kConfirmTitle), PromptButtons::YesNo, PromptIcon::Question};
 }
 
 std::filesystem::path path_from(std::u16string_view text) {
@@ -123,13 +195,14 @@
 }
 
 PromptMessage import_form_question(const FormFileContents& form) {
-    return {load_string(text_id::kFormImportQuestion) + u"\n\n" + form_lines(form),
-            load_string(text_id::kConfirmTitle), PromptButtons::YesNo, PromptIcon::Question};
+    // No wallet is known here, so the name is shown as the file has it.
+    return import_question(form, name_in_file(form));
 }
 
 PromptMessage form_file_summary(const FormFileContents& form) {
     // The summary separates its own lines with CR LF, while form_lines uses LF.
-    std::u16string text = form_lines(form) + u"\r\n--------------------\r\n";
+    std::u16string text =
+        form_lines(form, name_in_file(form)) + u"\r\n--------------------\r\n";
     const auto& fields = form.card.fields();
     // Every label is added. "..." follows only for 16 fields or more: 15 fields give no "...", 16
     // do.
@@ -173,14 +246,19 @@
     WalletDocument::Operation operation = document.begin_operation(prompt);
     // Only one operation can ask at a time; a second gets Busy.
     if (!operation.started()) return {FormImportStatus::Busy};
+    // Settled before the question, which shows it. The document refuses changes while the
+    // question is open, so the name is still free after a Yes.
+    const ImportName name = free_import_name(document, form->card.node()->name());
     // Any answer other than Yes leaves the document unchanged.
-    if (operation.ask(import_form_question(*form)) != PromptAnswer::Yes)
+    if (operation.ask(import_question(*form, name)) != PromptAnswer::Yes)
         return {FormImportStatus::Declined};
 
     TreeNode& node = *form->card.node();
     NodeHeader& h = node.header();
     // The id and parent cleared at export are replaced here.
     node.set_id(new_node_id());
+    // Before the times and change bits below, which have the last word on the header.
+    if (!name.number.empty()) node.set_name(name.whole());
     h.set_parent(forms_id);
     h.set_default_form(FormId{});
     h.set_deleted(false);
